When a form is hidden through its SetVisible input, the forms it owns stay on the screen without it, while closing the same form hides them. Hiding a form should also hide the owned forms that are showing, including the ones those own in turn. Showing the form again should bring back the forms that went with it. An owned form that was closed, or told to hide or show itself in the meantime, should follow that latest request instead. Closing should keep hiding owned forms for good. Otherwise users are left with stray windows whose owner is gone.

SetVisible sets Visible from the value and then calls Show or Hide on form_, and it does nothing else. HandleClose, by contrast, first walks the registered forms and calls ForceClose on each one whose owner_ is form_. So the two ways in which a form leaves the screen disagree about its owned forms. Closing takes them along, while hiding leaves them to whatever the desktop does with a window whose owner is hidden.

Take a main form M that owns A, with both showing. SetVisible on M with Integer 0 now sets M's Visible to false and hides M's window, while A's Visible stays true and nothing here asks A to hide. With the new behaviour A is hidden first and remembered, then M is hidden, and A's Visible is false as well. When M later receives Integer 1, M is shown and then A is shown, with Visible true on both.

The simplest idea is to call ForceClose on the owned forms from SetVisible too. That solves the hiding half, but a close means that the user is finished with a window, so nothing would bring A back when M returns. Hiding through an input is a temporary state, and the program would then have to know for itself which windows to reopen. I therefore need to remember which owned forms went away only because their owner did.

That memory belongs next to the list of live forms, since the list is already where a form finds the forms it owns. Each entry becomes a small record with the form, its owner and a flag, hiddenWithOwner. Keeping it in this file leaves the class declaration alone, because the flag is of no interest to anyone outside. The owner is copied into the record because the helpers are free functions and cannot read the private owner_ member.

The choice of which forms to hide rests on the window's IsVisible, not on the element's Visible setting. At start-up each form's Start handler applies its own Visible, and the forms start one after another. If a hidden main form starts before an owned form whose Visible is true, a test on the setting would switch that owned form off before its own Start runs, and it would then never appear. Its window is not showing yet at that moment, so the IsVisible test leaves it alone and its Start shows it as it does today.

Order matters in both directions. The owned forms have to be hidden before form_->Hide(), because a toolkit may hide owned windows together with their owner, and IsVisible would then answer false for forms that were open a moment earlier. When showing, the owner comes first and the owned forms follow in the order in which they were made. Show also activates the window, so the last form brought back ends up active instead of the owner. A caller can notice that, but only when there is something to bring back.

Chains of ownership work because the helpers go through SetVisible itself. If A owns B, hiding M switches A off, which first hides and marks B, and then A is marked. Showing M switches A on, which in turn brings B back. There is one limit: if A is already hidden while B has been shown on its own, hiding M skips A and so does not reach B. I accept that, because B is then already on screen without its direct owner by an explicit request.

An explicit request to an owned form has to win over the memory. SetVisible therefore begins by clearing the form's own mark, and the hiding helper sets the mark only after its call to SetVisible has returned. If M is hidden together with A, and A then receives Integer 0 itself, A stays hidden when M comes back. If A receives Integer 1 instead, it appears at once, as it does now. A second hide of M finds A not visible and leaves A's mark as it is, so repeating the input loses nothing.

Closing needs the same care. Suppose M owns A, A owns B, and A has been hidden through its input with B remembered. If A is then closed, B gets its ForceClose, and its mark must go, or else the next showing of A would reopen a form that was closed. The branch of HandleClose that hides a form other than the main one therefore clears the mark as well. Forms hidden by a close are never marked, so they stay hidden when their owner is shown again, as today.

HandleClose copies the list before it loops, so that the loop does not depend on the live vector. I keep that property by having a helper return a fresh vector of the owned forms, which both hiding and closing use. The showing helper likewise gathers the marked forms before it shows any, because each nested SetVisible changes marks in the registry while the loop runs.

The rest follows from the new record type. The constructor stores the owner with the form, the lookup by client area reads the form out of the record, and the destructor removes by a predicate. The header already uses defaulted comparison operators, so the code is C++20 and std::erase_if for vectors is available, which also makes the algorithm include unnecessary. Start builds an Integer and passes it to SetVisible, which is exactly what the helpers need, so it shares one small function with them.

A test should make a main form, an owned form and a form owned by that one, show all three, hide the main form and expect all three windows not visible, then show it and expect all three back. Further cases should close the middle form or hide it explicitly while the main form is hidden, and expect it to stay away afterwards. One more should start a hidden main form with a visible owned form and expect the owned form to appear. As far as callers go, the program's entry point and the benches only call StartProgram, and no form is marked at that point, so start-up should look the same to them.

@@ -2,25 +2,71 @@
 
 #include "platform/Application.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace elvix {
 
 namespace {
 
-// Every form alive, so that a closing form finds the forms it owns.
-std::vector<TELMainForm*>& Forms() {
-    static std::vector<TELMainForm*> forms;
+// A form, the form that owns it (or none), and whether it was showing when
+// its owner was hidden and so comes back with it.
+struct TFormRecord {
+    TELMainForm* form;
+    platform::TForm* owner;
+    bool hiddenWithOwner = false;
+};
+
+// Every form alive, so that a form that is closed, hidden or shown finds
+// the forms it owns.
+std::vector<TFormRecord>& Forms() {
+    static std::vector<TFormRecord> forms;
     return forms;
 }
 
 // The form a window is, or whose client area it is.
 platform::TForm* FormOf(platform::TWindow* window) {
     if (auto* form = dynamic_cast<platform::TForm*>(window)) return form;
-    for (TELMainForm* f : Forms())
-        if (f->ClientArea() == window) return f->Window();
+    for (const TFormRecord& r : Forms())
+        if (r.form->ClientArea() == window) return r.form->Window();
     return nullptr;
+}
+
+// The forms a form owns, in the order they were made.
+std::vector<TELMainForm*> OwnedBy(const platform::TForm* owner) {
+    std::vector<TELMainForm*> owned;
+    for (const TFormRecord& r : Forms())
+        if (r.owner == owner) owned.push_back(r.form);
+    return owned;
+}
+
+void MarkHiddenWithOwner(const TELMainForm* form, bool hidden) {
+    for (TFormRecord& r : Forms())
+        if (r.form == form) r.hiddenWithOwner = hidden;
+}
+
+// Shows or hides a form through its input.
+void SwitchForm(TELMainForm* form, bool visible) {
+    TData v;
+    SetInteger(v, visible ? 1 : 0);
+    form->SetVisible(v, 0);
+}
+
+// Hides the owned forms that are showing and remembers them. The window is
+// asked, not the setting: a form that has not started yet is left alone.
+void HideOwned(const platform::TForm* owner) {
+    for (TELMainForm* owned : OwnedBy(owner)) {
+        if (!owned->Window()->IsVisible()) continue;
+        SwitchForm(owned, false);
+        MarkHiddenWithOwner(owned, true);
+    }
+}
+
+// Shows the owned forms again that were hidden with their owner.
+void ShowOwned(const platform::TForm* owner) {
+    std::vector<TELMainForm*> waiting;
+    for (const TFormRecord& r : Forms())
+        if (r.owner == owner && r.hiddenWithOwner) waiting.push_back(r.form);
+    for (TELMainForm* owned : waiting) SwitchForm(owned, true);
 }
 
 }  // namespace
@@ -32,13 +78,12 @@
     auto* app = platform::TApplication::Instance();
     if (app != nullptr && app->MainWindow() == nullptr) app->SetMainWindow(form_);
     form_->SetFont(FormFont());
-    Forms().push_back(this);
+    Forms().push_back({this, owner_});
     AddStartupHandler(&TELMainForm::Start, this);
 }
 
 TELMainForm::~TELMainForm() {
-    auto& forms = Forms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    std::erase_if(Forms(), [this](const TFormRecord& r) { return r.form == this; });
 }
 
 bool TELMainForm::IsMainForm() const {
@@ -66,9 +111,7 @@
 
 void TELMainForm::Start(TElement* self) {
     auto* form = static_cast<TELMainForm*>(self);
-    TData v;
-    SetInteger(v, form->Visible ? 1 : 0);
-    form->SetVisible(v, 0);
+    SwitchForm(form, form->Visible);
 }
 
 void TELMainForm::StartProgram() {
@@ -78,9 +121,16 @@
 }
 
 void TELMainForm::SetVisible(TData& value, std::uint16_t) {
+    // A request to this form itself replaces what its owner remembers.
+    MarkHiddenWithOwner(this, false);
     Visible = IsNonZero(value);
-    if (Visible) form_->Show();
-    else form_->Hide();
+    if (Visible) {
+        form_->Show();
+        ShowOwned(form_);
+    } else {
+        HideOwned(form_);
+        form_->Hide();
+    }
 }
 
 void TELMainForm::ForceClose() { HandleClose(); }
@@ -88,9 +138,7 @@
 bool TELMainForm::HandleClose() {
     if (closing_) return true;
     // Owned forms get a forced close first: they are hidden.
-    const std::vector<TELMainForm*> forms = Forms();
-    for (TELMainForm* owned : forms)
-        if (owned->owner_ == form_) owned->ForceClose();
+    for (TELMainForm* owned : OwnedBy(form_)) owned->ForceClose();
     if (IsMainForm()) {
         closing_ = true;
         DisableDispatch();
@@ -98,7 +146,9 @@
         form_->Hide();
         return true;
     }
-    // Any other form is hidden and kept with its contents.
+    // Any other form is hidden and kept with its contents; it does not come
+    // back with its owner.
+    MarkHiddenWithOwner(this, false);
     Visible = false;
     form_->Hide();
     return false;
